The online settings tests say little about a relay with an address of its own. After a write and a second read, only the match server and the relay's password are compared, so a lost relay host, port or user would pass unnoticed. Please cover a relay given in `turn_server`, with and without a port: reading it, writing it back, refusing a bad address, handing it to the path, and keeping it when `--server` changes the match server for one run. Settings with no relay and no server should be covered too. Players who run a separate relay depend on this.

The relay is described by four settings: host, port, user and password. In the test that writes settings and reads them back, the second reading is checked for its result, for `Server`, for `ServerPort` and for `TurnPassword`. The relay's host, port and user are not compared there. A writer that forgot the relay's address altogether would still satisfy those four checks, which is the weakness I want to close first.

The port is the most fragile of the four. There is no separate setting for it: `online.conf` has `server`, `turn_server`, `turn_user` and `turn_password`, so `TurnPort` can only come from the text of `turn_server`. When that text has no port, `RelayDefaultPort`, which is 3478, applies, whereas the match server defaults to 1883. Two defaults that go through one address reader are easy to swap by mistake.

Take `turn_server = relay.example.org:5349` as an example. Suppose the writer put out the host and dropped the port. The second reading would then hold 3478 in `TurnPort`, and the present comparison of `Server`, `ServerPort` and `TurnPassword` would still succeed. With the new cases, the expected port is 5349 both after the first reading and after the second, so the same mistake fails and the trace names the address.

I put the four comparisons into one helper, `ExpectRelay`, because they are needed after a read, after a write and after a load. It takes the host and port as arguments and fixes the user and password, since each caller feeds the same two values. The existing password comparison moves into this helper, so the check is kept and gains three companions. A second helper, `WriteAndRead`, writes settings into a buffer of `ConfigMaxBytes` and passes the result to `ReadText`.

`WriteAndRead` needs some care with a failed write. `WriteOnlineText` returns -1 when its output does not fit, and converting -1 to `size_t` would ask for an enormous string. The helper therefore records the failure with `EXPECT_GT` and clamps the length to zero. I use `EXPECT_GT` and not `ASSERT_GT` because a fatal assertion cannot be used in a function that returns a value.

For the address forms I prefer a table over a few separate tests, as the neighbouring address test already does. It holds a name with and without a port, an IPv4 address with port 1, and an IPv6 address in brackets with port 65535, in brackets without a port, and bare. I also include port 1883 for the relay. It is the match server's default, so a writer that compared the relay's port with the wrong default and left it out would turn 1883 into 3478 on the next read.

These table entries give no `server` line at all. The reader's contract says that any of the settings may be left out, so the result should be `ConfigWhole` with nothing printed, `Server` should stay empty and `ServerPort` should stay at `BrokerDefaultPort`. That also pins down that a relay's address does not leak into the match server's fields. After the table, entirely unset settings go through the same write and read, because the writer shows them as comments and the reader has to pass over those comments quietly.

The address reader itself takes the default port as an argument, and the check next to my addition passes 1883 with an eight-letter host that must be refused for lack of room. I add the other side of that limit: seven letters in the same eight-byte array must be accepted, with `RelayDefaultPort` arriving in `port`. Then `relay:5349` goes into the same array. Its text is ten characters long but its host is only five, so the case also shows that the limit applies to the host and not to the whole text.

Refused relay addresses belong in the existing table of bad lines. One entry is text with spaces and the other has port 99999. The current server entry expects the line number, the setting and its value in the printed line, and I expect the same form for `turn_server`. The config files share one line reader, so that form probably comes from common code. I do not pin the explanation that follows the value, because the wording for the relay is a detail I have no need to fix here.

Take `turn_server = relay.example.org:99999` on the second line. The new entry expects one line that holds `line 2: turn_server = relay.example.org:99999`, an empty `TurnServer` and a `TurnPort` of 3478. At the moment the loop ends by comparing `TurnUser`, `TurnPassword` and `Server`, so a port stored before its address was refused would go unseen. I add both ports and the relay's host to the loop, and these hold for the other bad lines as well, since none of them sets a usable address.

On a first run the match server's host is empty. An empty `TurnServer` means that the relay is on the match server, so in this state there is no host to fall back to. `PathServers` documents an empty host as leaving that way out, and I check that `MatchPathServers` leaves both `StunHost` and `TurnHost` empty. This is the state of a player who has configured nothing, so it deserves an explicit expectation.

The last step is the path itself. A new folder test loads a file with a match server on port 2000 and a relay on port 5349, then checks the relay's host, port, user and password in a fresh `PathServers`. I leave `StunHost` unchecked in that test. The declared contract does not say plainly whether STUN follows the match server or the separate relay, and a test should not settle that question by guessing.

The same test then calls `SetServerForThisRun`. The match server in force must change to the new address, while the path must still get the relay from the file. After that it saves, resets `OnlineConfig` and loads again. `SaveOnlineConfig` is declared to write `OnlineConfig.File`, so the reload must give `rooms.example.org`, port 2000 and the same relay. I compare the loaded settings and not the saved text, because the exact spelling of the file is the writer's business.

All of this rests on functions that are already declared and on the standard library the test already includes, so no new header is needed. Nothing in the program's behaviour changes. What remains to be confirmed by running the tests is the form of the printed line for `turn_server`, since that is the one expectation I derive from the match server's entry and not from a stated contract.

@@ -50,6 +50,24 @@
   read.Said = ::testing::internal::GetCapturedStderr();
   read.Why = why;
   return read;
+}
+
+// The settings written as a file's text and read again from that text.
+Read WriteAndRead(const OnlineSettings& settings) {
+  char text[ConfigMaxBytes];
+  const int size = WriteOnlineText(settings, text, int(sizeof text));
+  EXPECT_GT(size, 0);
+  // A refused write gives -1, which must not become the length of a string.
+  return ReadText(std::string(text, size_t(std::max(size, 0))));
+}
+
+// The relay's four settings together. The tests that use this give the same user and password, so
+// only the address differs.
+void ExpectRelay(const OnlineSettings& settings, const char* host, int port) {
+  EXPECT_STREQ(settings.TurnServer, host);
+  EXPECT_EQ(settings.TurnPort, port);
+  EXPECT_STREQ(settings.TurnUser, "kelvaro");
+  EXPECT_STREQ(settings.TurnPassword, Password);
 }
 
 TEST(OnlineConfig, ServerAddressesAsAPersonTypesThem) {
@@ -106,6 +124,16 @@
   int port = 0;
   EXPECT_EQ(ReadServerAddress("abcdefgh", 8, small, int(sizeof small), 1883, &port), -1)
       << "a host longer than its room";
+  // Seven letters and the terminating zero fill the same array exactly. The default port is the
+  // caller's choice, and the relay's differs from the match server's.
+  EXPECT_EQ(ReadServerAddress("abcdefg", 7, small, int(sizeof small), RelayDefaultPort, &port), 0);
+  EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(port, RelayDefaultPort);
+  // The room is for the host alone: this text is longer than the array, its host is not.
+  EXPECT_EQ(ReadServerAddress("relay:5349", 10, small, int(sizeof small), RelayDefaultPort, &port),
+            0);
+  EXPECT_STREQ(small, "relay");
+  EXPECT_EQ(port, 5349);
 }
 
 TEST(OnlineConfig, AWholeFileAndItsWriterAgree) {
@@ -130,7 +158,8 @@
   EXPECT_EQ(again.Result, ConfigWhole);
   EXPECT_STREQ(again.Settings.Server, "2001:db8::7");
   EXPECT_EQ(again.Settings.ServerPort, 1884);
-  EXPECT_STREQ(again.Settings.TurnPassword, Password);
+  // The password is among the four settings compared here.
+  ExpectRelay(again.Settings, "relay.example.org", 3478);
   EXPECT_EQ(WriteOnlineText(read.Settings, text, 40), -1) << "too small";
 
   // Every setting may be left out: no server, and no line about it.
@@ -138,6 +167,48 @@
   EXPECT_EQ(none.Result, ConfigWhole);
   EXPECT_EQ(none.Said, "");
   EXPECT_STREQ(none.Settings.Server, "");
+}
+
+// turn_server takes the forms that server takes, with a default port of its own, and the writer
+// gives back what was read.
+TEST(OnlineConfig, ARelayOfItsOwnIsReadAndWrittenBack) {
+  struct Case {
+    const char* Text;
+    const char* Host;
+    int Port;
+  };
+  const Case cases[] = {
+      {"relay.example.org", "relay.example.org", 3478},
+      {"relay.example.org:5349", "relay.example.org", 5349},
+      // The match server's default is no default here, so the writer may not leave it out.
+      {"relay.example.org:1883", "relay.example.org", 1883},
+      {"198.51.100.7:1", "198.51.100.7", 1},
+      {"[2001:db8::7]:65535", "2001:db8::7", 65535},
+      {"[2001:db8::7]", "2001:db8::7", 3478},
+      {"2001:db8::7", "2001:db8::7", 3478},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Read read = ReadText(std::string("turn_server = ") + c.Text +
+                               "\nturn_user = kelvaro\nturn_password = " + Password + "\n");
+    EXPECT_EQ(read.Result, ConfigWhole);
+    EXPECT_EQ(read.Said, "");
+    ExpectRelay(read.Settings, c.Host, c.Port);
+
+    const Read again = WriteAndRead(read.Settings);
+    EXPECT_EQ(again.Result, ConfigWhole);
+    EXPECT_EQ(again.Said, "");
+    ExpectRelay(again.Settings, c.Host, c.Port);
+    // A relay alone names no match server, before the writer or after it.
+    EXPECT_STREQ(again.Settings.Server, "");
+    EXPECT_EQ(again.Settings.ServerPort, BrokerDefaultPort);
+  }
+  // Settings that are not set are written as comments, which the reader passes over.
+  const Read unset = WriteAndRead(OnlineSettings{});
+  EXPECT_EQ(unset.Result, ConfigWhole);
+  EXPECT_EQ(unset.Said, "");
+  EXPECT_STREQ(unset.Settings.TurnServer, "");
+  EXPECT_EQ(unset.Settings.TurnPort, RelayDefaultPort);
 }
 
 // A bad line is named, its setting keeps its default, the rest holds; the password is never
@@ -152,6 +223,10 @@
   const Case cases[] = {
       {"a server that is no address", "server = no server here\n", "line 2: server = no server here"},
       {"a port out of range", "server = rooms.example.org:99999\n", "a port from 1 to 65535"},
+      {"a relay that is no address", "turn_server = no relay here\n",
+       "line 2: turn_server = no relay here"},
+      {"a relay's port out of range", "turn_server = relay.example.org:99999\n",
+       "line 2: turn_server = relay.example.org:99999"},
       {"an unknown setting", "servr = rooms.example.org\n", "there is no setting \"servr\""},
       {"a password with a space", "turn_password = " + secret + " and more\n",
        "line 2: turn_password: it is not"},
@@ -175,6 +250,10 @@
     EXPECT_STREQ(read.Settings.TurnUser, "kelvaro") << "the good line holds";
     EXPECT_STREQ(read.Settings.TurnPassword, "");
     EXPECT_STREQ(read.Settings.Server, "");
+    EXPECT_STREQ(read.Settings.TurnServer, "");
+    // A refused address leaves its port at the default too.
+    EXPECT_EQ(read.Settings.ServerPort, BrokerDefaultPort);
+    EXPECT_EQ(read.Settings.TurnPort, RelayDefaultPort);
   }
   // The length is explicit: 11 bytes for the server line with its line end, then two control
   // bytes. Those make the whole text unusable, so even the well-formed server line is not kept.
@@ -229,6 +308,11 @@
   // The file written on a first run has its server line commented out, so the host stays empty.
   EXPECT_NE(text.find("# server = "), std::string::npos) << text;
   EXPECT_STREQ(MatchServerHost(), "");
+  // With no match server the relay has nothing to fall back to, so the path is given neither host.
+  PathServers servers;
+  MatchPathServers(servers);
+  EXPECT_STREQ(servers.StunHost, "");
+  EXPECT_STREQ(servers.TurnHost, "");
   // A temporary file left behind with a wider mode is narrowed before the secret goes in.
   std::ofstream(File() + ".tmp") << "x";
   ::chmod((File() + ".tmp").c_str(), 0644);
@@ -236,6 +320,38 @@
   ASSERT_EQ(SaveOnlineConfig(), 0);
   EXPECT_EQ(Mode(File()), 0600);
   EXPECT_NE(Whole(File()).find(Password), std::string::npos);
+}
+
+// A relay with its own address goes to the path whichever match server is in force, and a save
+// keeps it.
+TEST_F(OnlineConfigFolderTest, ARelayOfItsOwnReachesThePathAndIsKept) {
+  // Filled afresh on each call, so nothing is left over from the call before.
+  const auto expectRelayOnPath = [] {
+    PathServers servers;
+    MatchPathServers(servers);
+    EXPECT_STREQ(servers.TurnHost, "relay.example.org");
+    EXPECT_EQ(servers.TurnPort, 5349);
+    EXPECT_STREQ(servers.TurnUser, "kelvaro");
+    EXPECT_STREQ(servers.TurnPassword, Password);
+  };
+  std::filesystem::create_directories(Home.Path() + "/kelvaro");
+  std::ofstream(File()) << "server = rooms.example.org:2000\nturn_server = relay.example.org:5349\n"
+                        << "turn_user = kelvaro\nturn_password = " << Password << "\n";
+  EXPECT_EQ(Load(), "");
+  expectRelayOnPath();
+
+  // --server changes the match server and leaves the relay as the file gave it.
+  EXPECT_EQ(SetServerForThisRun("[2001:db8::9]:1999"), 0);
+  EXPECT_STREQ(MatchServerHost(), "2001:db8::9");
+  expectRelayOnPath();
+
+  // A save in such a run writes the file's own settings; the next run starts from those.
+  ASSERT_EQ(SaveOnlineConfig(), 0);
+  OnlineConfig = OnlineConfigState{};
+  EXPECT_EQ(Load(), "");
+  EXPECT_STREQ(MatchServerHost(), "rooms.example.org");
+  EXPECT_EQ(MatchServerPort(), 2000);
+  ExpectRelay(OnlineConfig.File, "relay.example.org", 5349);
 }
 
 TEST_F(OnlineConfigFolderTest, AFileIsReadAndABadOneSetAside) {
